Several show builder tests state outcomes that they never exercise. The effect list check says that folders and hidden files are left out, but the fixture creates no effect-like folder or hidden file. Off-strip drops skip the top edge, and an effect dropped off the strip is not covered. The cell picture test sets a step sound without checking its mark, and it does not check the pause mark. The caption test relies on a double click changing the step without confirming it. Make these checks able to fail, so that a regression in the builder shows up.

The problem here is in the tests' own logic: some of them promise more than their set-up can show. The clearest case is the effect list. Its expectation carries the message "folders and hidden files are left out", but the set-up writes just chase.efe into the show folder and wave.EFE into the root before it clicks kEffectRefresh. With no hidden effect file and no folder named like an effect in place, a listing that wrongly accepted both would still give exactly chase.efe and wave.EFE (GLOBAL), and the check would pass.

I put the unwanted entries into the fixture's SetUp, in both folders, before the refresh. Each folder gets .hidden.efe and a directory called folder.efe. The expected list stays at the same two names, so a listing that accepted hidden files now produces additional entries and fails. I could create them inside the list test and refresh a second time, but then the result would also depend on how a repeated refresh behaves, which is a separate question. The other tests on this fixture should not notice the additional files, because they probably look their entry up by name. The builder's filtering itself is in code that I only know through its header, so I take the existing message as the statement of the intended behaviour.

The off-strip drop test has a smaller gap. Its points are (-1, 10), (kW, 10) and (10, kH + 1), which cover left, right and below. Nothing is dropped above the strip, so a hit test in the drop path that lost its lower bound on y would go unseen there. I add (10, -1) and correct the comment that lists the edges. The loop body already checks the drag cursor and the end of the drag, and the snapshot comparison after the loop covers the new point as well.

That loop drags just the icon with code -7. An effect drop does more than an icon drop: it copies a run of steps and makes the target step current. A miss therefore has more to get wrong, and I want a case of its own for it. I place it next to the list test, where the fixture already provides a real chase.efe, instead of turning the icon loop into a table of drag kinds that would need its own files. The new case drops at (10, -1) and expects the drag to be over, the snapshot unchanged, the current step still 30, and both hookLog and main.log empty. The two logs matter because they would reveal an activation even if the stored steps happened to match.

In the cell picture test, the step called play sets sound levels and the test checks their bars, 50 and 25, but the stepSound flag that belongs to them is not checked. If cellPicture left stepSound false, the present lines around those bars would still pass. With the new lines, the same record must give stepSound true and pause false. A second record with togglepause set to 1 and everything else at its default must give pause true, stepSound false and playArt 0. Using two records with opposite flags also catches a mix-up between the two fields, which a single record with both flags set would not.

The caption test types "opening" into caption 0, double-clicks step 31 and then reads the name of step 30. The comment says that the double click makes the console commit step 30. If the click missed, the current step would stay 30 and no commit would happen, yet the stored name would probably still be "opening", because typing in a caption stores it. The check would then pass without having tested the commit. Requiring the current step to be 31 right after the click closes that hole. I make it an ASSERT, since the following check means nothing without the step change.

I considered tightening the icon table as well, but its cases build on one another in order, and changing that order is a separate piece of work.

No existing expectation is removed or relaxed, and the builder does not change. What I rely on is documented in its headers: a point outside the strip gives no step, a drop acts only on a step, and playArt is 0 when the step has no sound picture. The suite still has to be run to confirm that the effect listing does what its message claims.

@@ -233,6 +233,16 @@
     EXPECT_EQ(c.redBar1, 50);
     EXPECT_EQ(c.redBar2, 25);
     EXPECT_TRUE(c.current);
+    // The step sound mark and the pause mark each follow their own flag: play has only the first
+    // and paused only the second. A step that does not play at begin has no sound picture.
+    EXPECT_TRUE(c.stepSound);
+    EXPECT_FALSE(c.pause);
+    StepRecord paused;
+    paused.togglepause = 1;
+    CellPicture p = cellPicture(7, paused, next, {}, sounds, false);
+    EXPECT_TRUE(p.pause);
+    EXPECT_FALSE(p.stepSound);
+    EXPECT_EQ(p.playArt, 0);
     // "outro" matches the file "Outro LOOP=2.wav", while these names match no listed file and get
     // the stop picture. One of them is a name that only starts like a listed file.
     for (const char* unknown : {"$ns$", "", "Intro.wav.bak"}) {
@@ -380,8 +390,9 @@
 
 TEST_F(BuilderFixture, ADropOffTheStripOnlyEndsTheDrag) {
     std::vector<StepRecord> before = main.snapshot();
-    // Each point lies just off one edge of the strip: left, right and below.
-    for (auto [x, y] : {std::pair{-1, 10}, std::pair{kW, 10}, std::pair{10, kH + 1}}) {
+    // Each point lies just off one edge of the strip: left, right, above and below.
+    for (auto [x, y] :
+         {std::pair{-1, 10}, std::pair{kW, 10}, std::pair{10, -1}, std::pair{10, kH + 1}}) {
         builder->beginIconDrag(-7);
         // The drag cursor is set while an icon is held and reset to 0 once the drop ends, even
         // when the drop misses the strip.
@@ -435,6 +446,12 @@
         // then builds the list from both.
         write(main.showFolder() + "/chase.efe");
         write(main.root.file("wave.EFE"));
+        // Both places also get a hidden effect file and a folder named like an effect, which the
+        // list must leave out.
+        for (const std::string& folder : {main.showFolder(), main.root.path()}) {
+            test::writeFile(folder + "/.hidden.efe", "x");
+            std::filesystem::create_directories(folder + "/folder.efe");
+        }
         ui().click(kEffectRefresh);
     }
     void write(const std::string& path) {
@@ -465,6 +482,21 @@
         items.push_back(builder->effectList().item(i).text);
     EXPECT_EQ(items, (std::vector<std::string>{"chase.efe", "wave.EFE (GLOBAL)"}))
         << "folders and hidden files are left out";
+}
+
+// An effect let go above the strip is not copied, and no step is made current for it.
+TEST_F(EffectDropFixture, AnEffectDroppedOffTheStripIsNotCopied) {
+    std::vector<StepRecord> before = main.snapshot();
+    int item = builder->effectList().find("chase.efe", false);
+    ASSERT_GE(item, 0);
+    builder->beginEffectDrag(item);
+    builder->drop(10, -1);
+    EXPECT_FALSE(builder->dragging());
+    EXPECT_EQ(main.snapshot(), before);
+    EXPECT_EQ(main.session.currentStep(), 30);
+    // Neither the editing hooks nor a step activation ran.
+    EXPECT_TRUE(hookLog.empty());
+    EXPECT_TRUE(main.log.empty());
 }
 
 TEST_F(EffectDropFixture, LightOnlyCopyMakesTheStepCurrentAndSetsPle) {
@@ -565,6 +597,7 @@
     // The double click changes the step, so the console commits step 30. The name typed in caption
     // 0 must survive that.
     builder->doubleClick(xOf(31), 5);
+    ASSERT_EQ(main.session.currentStep(), 31) << "without a step change nothing is committed";
     EXPECT_EQ(main.stored(30).name, "opening");
 
     // After close, caption edits reach no step.
